Dhrystone() does too many jobs in one body. Besides driving the run loop, it fills and links the two heap records, copies the same four fields of each record by hand, copies the globals, frees the records, and turns elapsed ticks into a rate. That bookkeeping hides the measured part, and the two field-by-field copies can drift apart. Separate the bookkeeping from the run loop and state how a record is reported just once. The score, the values from LastEndState, the tick reads and the work done between them must stay as they are.

Dhrystone() is a measurement first, but most of the statements around its loop are not about measuring. Before the loop it allocates Next_Ptr_Glob and Ptr_Glob, links them and sets the fields of the first record. After the loop it computes elapsed, fills an EndState from globals, records and locals, stores it in g_end, deletes both records and computes the rate. Someone who wants to know what is being timed has to read past all of that.

The clearest duplication is in how the two records are reported. ptrDiscr, ptrEnum, ptrInt and ptrStr are read from Ptr_Glob, and nextDiscr, nextEnum, nextInt and nextStr are read from Next_Ptr_Glob, with the same four fields and the same QString::fromLatin1 conversion. Nothing ties the two groups together. If the conversion of Str_Comp ever has to change, it has to change in both groups, and a slip in one of them would look like a benchmark fault rather than a copying fault.

The second weakness is that related statements sit far apart. The records are created at the top of the function and freed near the bottom, with the whole run loop in between. The rule that an elapsed time below 1 counts as 1 stands at the second tick read, while the division it protects is the very last statement. Each of these pairs is easier to check when its two halves are next to each other.

The main constraint is that this is a benchmark, so I do not want to touch anything between the two tick reads. Tidying the kernel procedures could change what the compiler does with them, and the score could then move without any change in the machine. I therefore limit the work to what happens before the loop starts and after the second call to win::GetTickCount. Moving the loop into a function of its own would also separate the concerns, but it would disturb exactly the code I want to leave alone, and its locals would need a way out.

For the records I add Make_Records and Free_Records next to the globals they manage. Make_Records keeps the present order: it allocates the second record, then the first, links them through Ptr_Comp, and sets Discr, Enum_Comp, Int_Comp and Str_Comp. Free_Records deletes both and sets both pointers to nullptr. Dhrystone() calls Make_Records where the allocations stand now, right after Number_Of_Runs is computed, so the allocation still happens outside the measured interval.

An owning class with a constructor and destructor would be an alternative. It would have to write the same two globals, because the procedures reach the records through them, and it would need its copy operations disabled. For one function with a single return at its end, that is more machinery than the problem deserves. Two plain functions also match the style of the file, which consists of free functions over unit-level storage.

For the reporting, Copy_Record takes a record and references to the four EndState members that receive its values. EndState has flat members rather than a nested type per record, and it is declared in the header that other code reads, so regrouping it is not an option here. The price is three adjacent int references, which the compiler cannot tell apart if they are swapped. I keep the parameters in the order of the record fields and pass the members in that same order, so both calls can be checked at a glance.

Copy_Globals then builds the part of the EndState that comes from unit-level storage: Int_Glob, Bool_Glob, the two characters, the two array cells, both records and the comparison of their Ptr_Comp fields. The run count and the loop locals are not globals, so Dhrystone() still adds those to the returned value itself. This keeps the helper free of parameters and leaves g_end = e as the one point where the finished result is published.

Order still matters at the end. Copy_Globals dereferences both records, so it has to run before Free_Records, and the comment on it says so. The strings do not depend on the records afterwards, because QString::fromLatin1 makes its own copy of the characters. The second tick read also stays ahead of all the copying, so building QString objects does not enter the measured time.

The rate goes into Runs_Per_Second, which holds both the lower bound and the division. As an example, x = 0 gives (0 / 3 + 1) * 200, which is 200 runs. With 4 elapsed ticks, the present statements compute 1000.0 / 4 = 250 and multiply by 200, giving 50000. The new function evaluates the same expression in the same order and also gives 50000. With 0 elapsed ticks, both raise the value to 1 and give 200000. I keep the order of the floating-point operations on purpose, so that even the rounding is the same.

A record shows the same equivalence on the reporting side. Suppose the first record holds Ident_1, Ident_3 and 40 with the text set at creation. The present assignments store the numeric values of those two enumerators, then 40, then the text as a QString. Copy_Record makes the same implicit conversions from Enumeration and std::int32_t to int and the same fromLatin1 call. For the second record only the source and the four destinations differ.

The unsigned subtraction for elapsed stays in Dhrystone(), beside the comment that explains it. If begin is 4294967290 and the second read is 4, the DWORD difference is 10, as it is today. Runs_Per_Second receives that difference and not the two readings, so it has no need to know about wrapping. Since the bound is now applied inside the function, elapsed itself can become const.

One comment has to move. The remark that texts copied into a Str30 have exactly 30 characters stands in Dhrystone() today, above the copy into Ptr_Glob->Str_Comp, but it applies just as much to Str_1_Loc a few lines below. Once the record text is set in Make_Records, the remark would cover only part of its subject in either function. I place it at the Str30 alias, where it holds for every such copy. The example of 200 runs in 4 ms moves along with the formula.

The callers I know of only use Dhrystone(10000) and its returned double, so the signature stays as it is. Tests should pin down the end state after a batch, in particular that the fields of the two records land in their own members and are not swapped, and that arr2Glob87 is still read from the cell that starts at 10. With a replaced tick source, a batch of 200 runs can be checked for 50000 at a difference of 4 and for 200000 at a difference of 0. A second batch after the first would confirm that the records are created and released afresh.

@@ -19,6 +19,8 @@
 enum Enumeration : std::uint8_t { Ident_1, Ident_2, Ident_3, Ident_4, Ident_5 };
 using OneToThirty = std::uint8_t;
 using OneToFifty = std::uint8_t;
+// The texts copied into a Str30 have exactly 30 characters, which leaves the last byte for the
+// terminator; a longer one would overrun it.
 using Str30 = char[31];
 
 struct Record {
@@ -39,6 +41,25 @@
 std::int32_t Arr_1_Glob[50];
 std::int32_t Arr_2_Glob[50][50];
 EndState g_end;
+
+// Makes the two heap records of a batch and links the first to the second. Only the first gets
+// values here; Proc_1 copies them to the second.
+void Make_Records() {
+  Next_Ptr_Glob = new Record{};
+  Ptr_Glob = new Record{};
+  Ptr_Glob->Ptr_Comp = Next_Ptr_Glob;
+  Ptr_Glob->Discr = Ident_1;
+  Ptr_Glob->Enum_Comp = Ident_3;
+  Ptr_Glob->Int_Comp = 40;
+  std::strcpy(Ptr_Glob->Str_Comp, "DHRYSTONE PROGRAM, SOME STRING");
+}
+
+// Frees what Make_Records allocated.
+void Free_Records() {
+  delete Ptr_Glob;
+  delete Next_Ptr_Glob;
+  Ptr_Glob = Next_Ptr_Glob = nullptr;
+}
 
 bool Func_3(Enumeration Enum_Par_Val) { return Enum_Par_Val == Ident_3; }
 
@@ -170,19 +191,42 @@
   return false;
 }
 
+// Copies the reported fields of one record; the references follow the order of the record's fields.
+void Copy_Record(const Record& Rec, int& Discr, int& Enum_Comp, int& Int_Comp, QString& Str_Comp) {
+  Discr = Rec.Discr;
+  Enum_Comp = Rec.Enum_Comp;
+  Int_Comp = Rec.Int_Comp;
+  Str_Comp = QString::fromLatin1(Rec.Str_Comp);
+}
+
+// The part of the end state that lives in the globals and the two records. Reads both records, so
+// it has to run before Free_Records. The run count and the loop locals are left to the caller.
+EndState Copy_Globals() {
+  EndState e;
+  e.intGlob = Int_Glob;
+  e.boolGlob = Bool_Glob;
+  e.ch1Glob = Ch_1_Glob;
+  e.ch2Glob = Ch_2_Glob;
+  e.arr1Glob8 = Arr_1_Glob[8];
+  e.arr2Glob87 = Arr_2_Glob[8][7];
+  Copy_Record(*Ptr_Glob, e.ptrDiscr, e.ptrEnum, e.ptrInt, e.ptrStr);
+  Copy_Record(*Next_Ptr_Glob, e.nextDiscr, e.nextEnum, e.nextInt, e.nextStr);
+  e.nextPtrCompSame = Next_Ptr_Glob->Ptr_Comp == Ptr_Glob->Ptr_Comp;
+  return e;
+}
+
+// A batch that ends within the same tick counts as 1 ms. 200 runs in 4 ms give 50000.
+double Runs_Per_Second(std::int64_t Number_Of_Runs, win::DWORD Elapsed_Ms) {
+  if (Elapsed_Ms < 1)
+    Elapsed_Ms = 1;
+  return (1000.0 / double(Elapsed_Ms)) * double(Number_Of_Runs);
+}
+
 } // namespace
 
 double Dhrystone(double x) {
   const std::int64_t Number_Of_Runs = std::llrint((x / 3 + 1) * 200);
-  Next_Ptr_Glob = new Record{};
-  Ptr_Glob = new Record{};
-  Ptr_Glob->Ptr_Comp = Next_Ptr_Glob;
-  Ptr_Glob->Discr = Ident_1;
-  Ptr_Glob->Enum_Comp = Ident_3;
-  Ptr_Glob->Int_Comp = 40;
-  // The texts copied into Str30 have exactly 30 characters, which leaves the last byte for the
-  // terminator; a longer one would overrun it.
-  std::strcpy(Ptr_Glob->Str_Comp, "DHRYSTONE PROGRAM, SOME STRING");
+  Make_Records();
   Str30 Str_1_Loc, Str_2_Loc;
   std::strcpy(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
   Arr_2_Glob[8][7] = 10;
@@ -224,27 +268,10 @@
     Proc_2(&Int_1_Loc);
   }
   // Unsigned subtraction keeps the difference right if the tick count wraps once during the batch.
-  win::DWORD elapsed = win::GetTickCount() - begin;
-  if (elapsed < 1)
-    elapsed = 1;
-
-  EndState e;
+  const win::DWORD elapsed = win::GetTickCount() - begin;
+
+  EndState e = Copy_Globals();
   e.runs = Number_Of_Runs;
-  e.intGlob = Int_Glob;
-  e.boolGlob = Bool_Glob;
-  e.ch1Glob = Ch_1_Glob;
-  e.ch2Glob = Ch_2_Glob;
-  e.arr1Glob8 = Arr_1_Glob[8];
-  e.arr2Glob87 = Arr_2_Glob[8][7];
-  e.ptrDiscr = Ptr_Glob->Discr;
-  e.ptrEnum = Ptr_Glob->Enum_Comp;
-  e.ptrInt = Ptr_Glob->Int_Comp;
-  e.ptrStr = QString::fromLatin1(Ptr_Glob->Str_Comp);
-  e.nextDiscr = Next_Ptr_Glob->Discr;
-  e.nextEnum = Next_Ptr_Glob->Enum_Comp;
-  e.nextInt = Next_Ptr_Glob->Int_Comp;
-  e.nextStr = QString::fromLatin1(Next_Ptr_Glob->Str_Comp);
-  e.nextPtrCompSame = Next_Ptr_Glob->Ptr_Comp == Ptr_Glob->Ptr_Comp;
   e.int1Loc = Int_1_Loc;
   e.int2Loc = Int_2_Loc;
   e.int3Loc = Int_3_Loc;
@@ -253,11 +280,8 @@
   e.str2Loc = QString::fromLatin1(Str_2_Loc);
   g_end = e;
 
-  delete Ptr_Glob;
-  delete Next_Ptr_Glob;
-  Ptr_Glob = Next_Ptr_Glob = nullptr;
-  // 200 runs in 4 ms give 50000.
-  return (1000.0 / double(elapsed)) * double(Number_Of_Runs);
+  Free_Records();
+  return Runs_Per_Second(Number_Of_Runs, elapsed);
 }
 
 EndState LastEndState() { return g_end; }
